Short-lived logins are tested with two managers refreshing in turn, which says nothing about separate processes refreshing such a login at the same moment. Please add coverage for several processes competing over a login whose refreshed access tokens expire almost at once. Each round should reach the cloud, no spent refresh token should be presented, and the stored login should still be live at the end.

The existing short-lived case takes two managers over one stored login and refreshes them in turn. Turn-taking shows that a manager picks up the token the other one rotated, but it never makes two refreshes compete. The harder situation is several processes asking for a refresh at the same moment. Each has to wait for its turn, read the store again and present the newest refresh token. If that order slips once, the reuse detection of the cloud ends the login for everybody.

A one-second lifetime makes this test strict. `ForceRefresh` may use a login that another process stored, instead of refreshing, while that login is still fresh. With the default lifetime of 3600 seconds, the number of refreshes therefore depends on scheduling, and a test can only bound it. With one second, a stored login is too close to expiry to be used that way, so every round must send a refresh of its own. Three processes with 10 rounds each then give exactly 30 refreshes. A count of 29 would mean that one round succeeded without reaching the cloud, and a spent token would appear in `saw.reused` and raise `saw.logins_ended` above 0.

I want more than two processes here, because then a waiting process can find that the token was rotated several times since it last looked, by different owners. Starting and finishing them by hand with a pair of variables per process does not scale, so the fixture gets `RefreshTogether`, which takes the number of processes and the number of rounds. It starts all the children before it finishes any of them, since finishing each one straight after its start would run them one after another and remove the competition. I prefer this to in-process threads because separate processes share nothing but the data directory and the cloud, which is what the cross-process lock has to cope with.

`RefreshTogether` uses `EXPECT_EQ` on the exit status and attaches the output of the child. One failing child then does not stop the others from being finished, and the checks on the cloud still run and help to explain the failure. The children are finished in order while later ones may still be running. That is harmless, because each should print only a short line per round, which fits easily in a pipe.

The sign-in is probably stored with a longer expiry than the refreshed tokens, but that does not disturb the count. The first process to refresh finds the record it loaded at start and has nothing newer to take, and every record written afterwards has the one-second lifetime. A process that starts late simply loads a short-lived record and refreshes it. Beyond the count, the test should pin down that nothing was rejected, that no login ended, and that the refresh token left in the store is the live one, because that token is what the next start depends on.

@@ -144,6 +144,17 @@
     return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, out};
   }
 
+  // Runs `processes` refreshers at the same time, each for `rounds` rounds,
+  // and expects every one of them to succeed in all its rounds.
+  void RefreshTogether(tokencloud::Cloud& cloud, int processes, int rounds) {
+    std::vector<Child> children;
+    for (int i = 0; i < processes; ++i) children.push_back(StartRefresher(cloud, rounds));
+    for (Child& child : children) {
+      auto [status, out] = Finish(child);
+      EXPECT_EQ(status, 0) << out;
+    }
+  }
+
   Result<tokenstore::Record> Stored() {
     auto store = tokenstore::NewFileStore(dir_, CheapKeys());
     if (!store) return Err(store.error());
@@ -178,6 +189,28 @@
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_TRUE((*cloud)->Live(stored->tokens.refresh_token))
       << "the store must hold the live refresh token, not " << stored->tokens.refresh_token;
+}
+
+// Several processes at once over a login whose refreshed access tokens are
+// too short-lived to be taken from the store: every round of every process
+// reaches the cloud, each with the refresh token that was rotated last,
+// whichever process did it.
+TEST_F(SharedLoginTest, ProcessesCompetingForAShortLivedLoginRefreshItInEveryRound) {
+  auto cloud = tokencloud::Cloud::Start(/*detect_reuse=*/true, /*access_lifetime_s=*/1);
+  ASSERT_TRUE(cloud) << cloud.error().message();
+  StoreSignIn(**cloud);
+  constexpr int kProcesses = 3;
+  constexpr int kRounds = 10;
+  RefreshTogether(**cloud, kProcesses, kRounds);
+
+  const tokencloud::Cloud::Seen saw = (*cloud)->Saw();
+  EXPECT_THAT(saw.reused, IsEmpty());
+  EXPECT_EQ(saw.rejected, 0);
+  EXPECT_EQ(saw.logins_ended, 0);
+  EXPECT_EQ(saw.refreshes, kProcesses * kRounds);
+  auto stored = Stored();
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_TRUE((*cloud)->Live(stored->tokens.refresh_token)) << "the login was lost";
 }
 
 // Two managers over one stored login, refreshing in turn, each with a
